Sanitizing, validating and counting UTF-8 text handle each character separately, even when the text is plain ASCII. Most stored strings, names and labels are probably ASCII, and state strings are sanitized when they are read and when they are written, so this per-character work is repeated for text that needs no decoding. These three operations should pass over stretches of ASCII in bulk and decode only the rest. Their results must stay exactly the same for any input, including ill-formed sequences, embedded NUL bytes and text that ends in the middle of a character.

SanitizeUtf8, IsValidUtf8 and Utf8Length each walk the text with one Utf8Decode call per character. SanitizeUtf8 also passes every decoded code point to Utf8Append. For an ASCII byte this achieves nothing: the byte is already a whole character, it is always well-formed, and its encoded form is the byte itself. The value reader and the value writer both sanitize their strings, so this path runs for all text that goes in or out of state, and I expect most of that text to be ASCII.

What is missing is a way to ask where the current ASCII stretch ends. I add a file-local helper, SkipAscii, which returns the offset of the first non-ASCII byte at or after pos, or the size of the text if there is none. It loads eight bytes into a uint64_t and tests all eight top bits with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a simple byte loop finds the exact end. The load uses memcpy because pos can be any offset, and casting the pointer would raise alignment and aliasing problems. Byte order is irrelevant, since the mask only says whether some top bit is set, not which one.

I considered a fast path that only recognises text that is ASCII throughout and otherwise falls back to the present loop. It would be shorter, but a single accented letter in a long string would lose the whole benefit. Working by runs handles mixed text as well, and it still leaves every multi-byte sequence to Utf8Decode. That matters because the rules for overlong forms, surrogates and truncated sequences should exist in one place only. The helper knows nothing about them and stops at the first byte with its top bit set.

The three operations must still agree on where characters start. They do, because a byte below 0x80 can never be part of a multi-byte sequence, so skipping it cannot jump into the middle of a character. Take E2 82 41, a truncated sequence followed by 'A'. Utf8Decode gives U+FFFD and leaves pos on the 41. Today the next call decodes that byte, whereas with the new loops the next SkipAscii call covers it. Utf8Length is 2 either way, and SanitizeUtf8 gives U+FFFD followed by 'A' either way.

The end of the text needs care. Utf8Decode returns 0 when pos is at the end, so a SanitizeUtf8 loop that always decoded after a run would append a stray NUL to any text ending in ASCII. Utf8Length would similarly count one character too many. Both therefore check pos against text.size() again after the run. IsValidUtf8 needs no second check, because it calls SkipAscii in the loop header and the loop condition is tested straight afterwards. A genuine NUL byte in the text is ordinary ASCII, so it is copied, accepted and counted as before.

For 61 E2 82 AC 62, SanitizeUtf8 today makes three decode calls and three append calls. With the run handling it copies 61, decodes and appends U+20AC, then copies 62 and stops, and the output is the same five bytes. For twenty ASCII bytes it makes twenty calls of each kind today. In the new form SkipAscii checks two words and four single bytes, and one append copies all twenty bytes. Text with almost no ASCII pays for one extra short check per character, which I accept as the price of simple loops.

The comment at the top of the file says that Utf8Decode is the only reader and Utf8Append the only writer. Neither remains strictly true once ASCII runs are skipped and copied directly, so the comment has to describe the division of work and say why it is safe. Prefixes and boundary steps keep advancing through Utf8Decode, and the comment should say that too.

Tests should pin down equal results rather than speed. Useful inputs are the empty string, ASCII of seven, eight and nine bytes, and a multi-byte character placed at each offset around a word boundary. I would also cover a bad byte directly after a long ASCII run, a truncated sequence at the end, and an embedded NUL. For each of them, the length of the sanitized text should equal the length of the input, and the sanitized text should be valid.

@@ -1,16 +1,33 @@
 /*
- * Reads, writes and measures UTF-8. Utf8Decode is the only reader: sanitizing, validation,
- * counting, prefixes and boundary steps all advance by calling it. They therefore agree on where
- * characters start, and each counts an ill-formed run as one U+FFFD. Utf8Append is the only writer
- * and turns surrogates and values past U+10FFFF into U+FFFD.
+ * Reads, writes and measures UTF-8. Utf8Decode is the only reader of multi-byte sequences, and
+ * prefixes and boundary steps advance by calling it alone. Sanitizing, validation and counting
+ * pass over ASCII runs with SkipAscii and call Utf8Decode for the rest. An ASCII byte is always one
+ * whole character, so they all agree on where characters start, and each counts an ill-formed run
+ * as one U+FFFD. Utf8Append is the only encoder and turns surrogates and values past U+10FFFF into
+ * U+FFFD; sanitizing copies ASCII runs as they are.
  */
 #include "platform/text/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace text {
 namespace {
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Offset of the first non-ASCII byte at or after pos, or s.size() if there is none. pos must not
+// be past the end.
+std::size_t SkipAscii(std::string_view s, std::size_t pos) {
+  // Eight bytes at a time while no top bit is set; memcpy because pos may be unaligned.
+  uint64_t word = 0;
+  while (s.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
 }  // namespace
 
 char32_t Utf8Decode(std::string_view s, std::size_t& pos) {
@@ -88,12 +105,18 @@
 std::string SanitizeUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) Utf8Append(out, Utf8Decode(text, pos));
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t runEnd = SkipAscii(text, pos);
+    out.append(text.data() + pos, runEnd - pos);
+    pos = runEnd;
+    // At the end Utf8Decode would return 0, which must not be appended.
+    if (pos < text.size()) Utf8Append(out, Utf8Decode(text, pos));
+  }
   return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
+  for (std::size_t pos = SkipAscii(text, 0); pos < text.size(); pos = SkipAscii(text, pos)) {
     const std::size_t start = pos;
     // U+FFFD counts as valid only when it was decoded from its own three bytes, not when it
     // replaced a bad run.
@@ -125,7 +148,15 @@
 
 std::size_t Utf8Length(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) Utf8Decode(text, pos);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t runEnd = SkipAscii(text, pos);
+    count += runEnd - pos;  // one character per ASCII byte
+    pos = runEnd;
+    if (pos < text.size()) {
+      Utf8Decode(text, pos);
+      ++count;
+    }
+  }
   return count;
 }
 
